SqlSession in the test support code deals with the database client library by hand, and exec and query repeat the same steps for running a statement and reporting its failure. Cleanup is manual too: when the test server's port or root password cannot be read, the constructor throws and leaves the client handle it has just initialised unfreed, and query can lose a result set if copying a row throws. Statements should be run and reported in one place, and handles and result sets released on every exit. Results, NULL handling and exception texts must stay as they are.

SqlSession is a thin wrapper over the MariaDB client library, and its two statement functions begin with the same code. Both exec and query cast mysql_ to MYSQL*, call mysql_real_query with the text and its size, and throw a runtime_error built from "SQL failed: ", the statement and mysql_error. After that both call mysql_store_result. The only real difference is what happens to the result set: exec frees it, and query copies it into rows first.

The repetition matters because the failure text is what a test author reads when a fixture statement is wrong. With two copies, a change to one can leave the other behind, and the same mistake then reads differently depending on which function ran it. The rule that a pending result set must be fetched before the next statement is also explained only in exec, although query depends on it just as much.

The second weakness is ownership. The constructor stores the result of mysql_init in a plain pointer and then evaluates the arguments of mysql_real_connect, among them TestServer::RootPassword() and TestServer::Port(). Both read files of the test run and can throw, for example with the message that the test MariaDB is not running. Such an exception leaves the constructor before the branch that calls mysql_close, and the destructor never runs for an object whose constructor threw, so the handle leaks.

In query the same pattern has a smaller hole. The result set is freed by a call after the loop, but the loop allocates a string for each value and grows two vectors. An allocation failure there skips mysql_free_result. That is unlikely in a test, yet the cause is the same as in the constructor: the release is a statement that has to be reached, not something tied to the scope.

I therefore want one small deleter with an overload for MYSQL* and one for MYSQL_RES*, and two unique_ptr aliases on top of it, ConnectionHandle and ResultHandle. On those I build RunStatement, which does the cast, the query, the throw and the mysql_store_result call, and returns the result set as a ResultHandle. All of this fits in the unnamed namespace that already holds ServerFile, so the class declaration is untouched. The only new include is <memory>.

The shortest alternative is to have exec call query and ignore the rows. It would remove the duplicated check, but exec would then copy every value of a result set only to discard it, and the ownership problem would remain in query and in the constructor. Another option is a try and catch around the connection call that closes the handle and rethrows. That adds a second cleanup path beside the existing one, whereas the smart pointer replaces both.

It would also be possible to make mysql_ itself a unique_ptr. The member is a void* in the class declaration, which keeps the client library's header away from the tests that use the class, and I want to keep it that way. So the constructor owns the handle through a local ConnectionHandle and passes it to mysql_ with release() as its last step. From then on the existing destructor is responsible for closing it, exactly as it is now.

The order of operations in the connection failure branch needs some care. Today the message is copied into err before mysql_close, because mysql_error returns text that belongs to the handle. In the new form the exception is built directly from "test connection: " and mysql_error(m). The operand of throw is fully evaluated before stack unwinding destroys the ConnectionHandle, so the text is copied while the handle is still valid. The message stays the same, and the explicit close and the err variable are no longer needed.

Two inputs show that the behaviour of statements holds. For exec("SELEC 1"), the present code throws "SQL failed: SELEC 1: " followed by the server's error text, and RunStatement throws exactly the same string for both exec and query. For query("SELECT NULL, ''"), the present loop puts std::nullopt in the first place and an empty string in the second, since row[i] is null only for the first value. The new conditional expression tests the same pointer and builds the string from the same pointer and length, so the row is again nullopt and then "".

The constructor is where the outcome differs. Suppose the port file holds the word abc. std::stoi throws an invalid_argument inside the argument list, and today the handle from mysql_init is never closed. With the local ConnectionHandle the same invalid_argument reaches the caller, but the handle is closed on the way out. The caller sees no difference in type or text; only the leak is gone.

A statement that has no result set, such as a DROP DATABASE, makes mysql_store_result return null. A unique_ptr does not call its deleter for null, so exec can simply let the returned ResultHandle expire, and query still returns empty rows through its early return. I also keep the present treatment of a null result as it is and do not start asking mysql_errno about it, because that would be a new failure rather than a simplification. Because exec discards the temporary at the end of its only statement, the connection is free for the next statement just as early as before.

The tests already lean on both paths, since they drop databases through exec and read counts through scalar. If I were to pin this down further, I would check that a bad statement gives the same message from exec and from query, that a SELECT passed to exec leaves the session usable for a following query, and that NULL and the empty string stay distinct. The leak itself is harder to assert directly; a leak checker run with an unreadable port file would probably be the way to show it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -213,6 +214,25 @@
                              "); run the tests through ctest");
   return value;
 }
+
+// Releases what the client library hands out at the end of the scope, so that a throw leaves
+// neither a connection nor a result set behind.
+struct MysqlDeleter {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ConnectionHandle = std::unique_ptr<MYSQL, MysqlDeleter>;
+using ResultHandle = std::unique_ptr<MYSQL_RES, MysqlDeleter>;
+
+// Runs one statement on a session's connection and throws with its text when it fails. The result
+// set is fetched whole, since the connection cannot run the next statement while one is pending;
+// the handle is null for a statement without a result set.
+ResultHandle RunStatement(void* connection, const std::string& sql) {
+  MYSQL* m = static_cast<MYSQL*>(connection);
+  if (mysql_real_query(m, sql.c_str(), sql.size()) != 0)
+    throw std::runtime_error("SQL failed: " + sql + ": " + mysql_error(m));
+  return ResultHandle(mysql_store_result(m));
+}
 }  // namespace
 
 // std::stoi throws when the file does not start with a number.
@@ -226,56 +246,43 @@
 }
 
 SqlSession::SqlSession(const std::string& database) {
-  MYSQL* m = mysql_init(nullptr);
+  // Owned by this scope until the session is ready, because the destructor never runs for an
+  // object whose constructor threw; reading the password or the port may throw as well.
+  ConnectionHandle connection(mysql_init(nullptr));
+  MYSQL* m = connection.get();
   unsigned int protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
   if (!mysql_real_connect(m, "127.0.0.1", "root", TestServer::RootPassword().c_str(),
                           database.empty() ? nullptr : database.c_str(),
                           static_cast<unsigned>(TestServer::Port()), nullptr, 0)) {
-    std::string err = mysql_error(m);
-    // The handle is closed before throwing, because the destructor never runs for an object whose
-    // constructor threw.
-    mysql_close(m);
-    throw std::runtime_error("test connection: " + err);
+    throw std::runtime_error(std::string("test connection: ") + mysql_error(m));
   }
   // utf8mb4 so that text such as the default trade name with its accented letters goes in and
   // comes back unchanged.
   mysql_set_character_set(m, "utf8mb4");
-  mysql_ = m;
+  mysql_ = connection.release();
 }
 
 SqlSession::~SqlSession() { mysql_close(static_cast<MYSQL*>(mysql_)); }
 
 void SqlSession::exec(const std::string& sql) {
-  MYSQL* m = static_cast<MYSQL*>(mysql_);
-  if (mysql_real_query(m, sql.c_str(), sql.size()) != 0)
-    throw std::runtime_error("SQL failed: " + sql + ": " + mysql_error(m));
-  // Any result set is fetched and freed at once, since the connection cannot run the next
-  // statement while one is pending.
-  if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+  // Any result set is freed at once, as nobody keeps the returned handle.
+  RunStatement(mysql_, sql);
 }
 
 std::vector<std::vector<std::optional<std::string>>> SqlSession::query(const std::string& sql) {
-  MYSQL* m = static_cast<MYSQL*>(mysql_);
-  if (mysql_real_query(m, sql.c_str(), sql.size()) != 0)
-    throw std::runtime_error("SQL failed: " + sql + ": " + mysql_error(m));
   std::vector<std::vector<std::optional<std::string>>> rows;
-  MYSQL_RES* r = mysql_store_result(m);
+  const ResultHandle result = RunStatement(mysql_, sql);
   // A statement without a result set gives no rows.
-  if (!r) return rows;
-  const unsigned n = mysql_num_fields(r);
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
-    unsigned long* lengths = mysql_fetch_lengths(r);
+  if (!result) return rows;
+  const unsigned n = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
     std::vector<std::optional<std::string>> values;
-    for (unsigned i = 0; i < n; ++i) {
-      if (row[i])
-        values.emplace_back(std::string(row[i], lengths[i]));
-      else
-        values.emplace_back(std::nullopt);
-    }
+    for (unsigned i = 0; i < n; ++i)
+      values.push_back(row[i] ? std::make_optional<std::string>(row[i], lengths[i]) : std::nullopt);
     rows.push_back(std::move(values));
   }
-  mysql_free_result(r);
   return rows;
 }
 
